The editable-range tests do not check that each range's start and end belong together by id. The 65,535-range test only counts starts and ends, so reused ids or ends naming the wrong start would pass. The test that claims the document is marked exactly when a start was written never looks for a start. Wanted: broken pairing fails these tests with a readable reason, and the marking test looks at the starts in the package. Also cover ranges that cross, ranges that touch, one range over three blocks, and marking with mixed ranges.

An editable range in the exported XML is two separate marks, w:permStart and w:permEnd, and the only thing that ties them together is the w:id they share. A consumer of the document reads the pair through that id. The tests here should therefore be strict about ids, and at present they are strict mostly about positions and counts.

The clearest gap is the test with 65,535 ranges in each of three blocks. It asserts that the document has 3 * 32768 + 32767 occurrences of "<w:permStart " and the same number of "<w:permEnd ". Those totals confirm that the merge produced the right number of ranges, but they say nothing about which end closes which start. If every end carried the id of one and the same start, both counts would still match.

The token comparisons are better, but they have a blind spot too. MarkupTokens shows an editable range by its editor and not by its id. The test about an editor that names nobody expects two ranges of alice in a row, `<perm:alice>[de]</perm:alice><perm:alice>[f]</perm:alice>`. If both pairs used the same id, the token string would probably read exactly the same, because both ends would still resolve to alice.

The third weakness is in TheDocumentIsMarkedExactlyWhenAStartWasWritten. It compares kEditableRanges and the w:documentProtection element with an expected boolean, and that is all. The name promises a relation to a written start, yet no start is ever searched for. An exporter that set the flag and then failed to write the mark would pass the header case.

I want one check that reads a part's XML and says whether its ranges are properly paired. The rules are simple: every mark has an id, no two starts share one, an end must name a start that is open at that point, and nothing stays open at the end of the part. RangePairViolation walks the marks in document order and keeps two sets, the ids used so far and the ids currently open.

I return a string rather than a bool. An empty string means the pairs are sound, and otherwise the text names the first fault and its id, so EXPECT_EQ against "" prints something useful. This follows TableRuleViolations in the harness, which is also empty when nothing is wrong. I stop at the first fault because one systematic mistake in the large test could otherwise produce around a hundred thousand messages.

The alternative would be to make MarkupTokens print ids. That would change the expected strings of every test that uses it and tie them to the numbering. The id counter is shared with bookmarks and tracked changes, so the actual numbers are incidental, and only their uniqueness and their matching matter. A separate check states exactly that and leaves the token strings readable.

Cost matters for the large test, since it handles about 262,000 marks in total. Hash sets keep the work per mark constant on average, and each tag is examined as a string_view into the XML. The check also runs after `seconds` has been computed, so it does not count against the limit of 10 seconds that the optimised build asserts for the export.

Two small inputs show the difference. Take a start with id 1, its end, then another start with id 1 and its end. Counting gives two starts and two ends, so a count comparison is satisfied, while RangePairViolation gives "a second start with id 1". Take starts 1 and 2 followed only by the end of 1: the new check gives "a start without an end, id 2". Starts 1 and 2 followed by ends 1 and 2 give the empty string, because crossing ranges are legitimate.

A check like this is only worth having if it can fail. If it did not recognise the marks at all, it would return the empty string for everything and look healthy. So I give it a test of its own with handwritten marks: sound pairs, a reused id, an end before its start, a repeated end, a start left open and a mark without an id. The exact messages are pinned there, because they are what someone debugging a failure will see.

For the marking test, ExportFlags already reads the whole archive to find settings.xml, so it can look at the other parts as well. It now adds up the starts over all parts and collects any pairing fault with the name of the part. Going over all parts matters because the header case has its range outside the document body. Pairing is checked part by part, since a range that starts in one part cannot end in another.

In that test I compare `r.starts != 0` with the expected marking and do not pin an exact number. The claim under test is that the document is marked exactly when a start was written, and this is that claim literally. I add two mixed cases: a range for everyone beside one whose editor index names nobody, and ranges in both the body and a header. Both must be marked, and the first shows that a dropped range does not suppress the marking of its neighbour.

The position table gains three cases. With the text abcdefg, ranges 1 to 4 for a and 2 to 6 for b cross, so the expected tokens are `^[a]<perm:a>[b]<perm:b>[cd]</perm:a>[ef]</perm:b>[g]/`. Ranges 1 to 3 and 3 to 5 touch, and the first must close before the second opens, which agrees with what the alice ranges already show for one editor. The last is a range of e over three blocks, where the middle block is covered completely; it must stay one pair with no marks around def.

Nothing in the existing expectations is weakened: the token strings, the two counts, the flag and protection comparisons and the time limit stay as they are. The one assumption about the exporter that I lean on is that ids are unique within a part. That is probably safe, because CExport hands them out through NextMarkId, a running counter shared by all marks. If it does not hold somewhere, the new check is the place where that should come to light.

@@ -1,10 +1,14 @@
 // Editable ranges through the export: w:permStart for an editor or for everyone, ranges
 // merged across blocks, their order where they start or end together, ranges whose editor
-// names nobody, and the document flag their starts set.
+// names nobody, the pairing of starts and ends by their ids, and the document flag their
+// starts set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "export/export.h"
 #include "export/export_entry.h"
@@ -16,6 +20,53 @@
 namespace {
 
 using EditableRanges = ExportTest;
+
+// The w:id of a mark's tag; empty when it has none.
+std::string MarkId(std::string_view tag) {
+  constexpr std::string_view kKey = " w:id=";
+  const size_t at = tag.find(kKey);
+  if (at == std::string_view::npos) return {};
+  const size_t quote = at + kKey.size();
+  if (quote >= tag.size()) return {};
+  const size_t close = tag.find(tag[quote], quote + 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(tag.substr(quote + 1, close - quote - 1));
+}
+
+// The first thing that breaks the pairing of a part's editable ranges: a mark without an
+// id, two starts with one id, an end whose start is not open, or a start never ended.
+// Empty when none.
+std::string RangePairViolation(const std::string& xml) {
+  constexpr std::string_view kMark = "<w:perm";
+  const std::string_view text = xml;
+  std::unordered_set<std::string> used, open;
+  for (size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size())) {
+    const std::string_view tag = text.substr(at, text.find('>', at) - at);
+    const std::string id = MarkId(tag);
+    if (id.empty()) return "a mark without an id";
+    if (tag.starts_with("<w:permStart ")) {
+      if (!used.insert(id).second) return "a second start with id " + id;
+      open.insert(id);
+    } else if (open.erase(id) == 0) {
+      return "an end without an open start, id " + id;
+    }
+  }
+  return open.empty() ? std::string() : "a start without an end, id " + *open.begin();
+}
+
+TEST_F(EditableRanges, ThePairCheckTellsEachWayAPairBreaks) {
+  const std::string start1 = "<w:permStart w:id=\"1\" w:ed=\"a\"/>";
+  const std::string start2 = "<w:permStart w:id=\"2\" w:edGrp=\"everyone\"/>";
+  const std::string end1 = "<w:permEnd w:id=\"1\"/>";
+  const std::string end2 = "<w:permEnd w:id=\"2\"/>";
+  EXPECT_EQ(RangePairViolation(""), "");
+  EXPECT_EQ(RangePairViolation(start1 + start2 + end1 + end2), "");
+  EXPECT_EQ(RangePairViolation(start1 + end1 + start1 + end1), "a second start with id 1");
+  EXPECT_EQ(RangePairViolation(end1 + start1), "an end without an open start, id 1");
+  EXPECT_EQ(RangePairViolation(start1 + end1 + end1), "an end without an open start, id 1");
+  EXPECT_EQ(RangePairViolation(start1 + start2 + end1), "a start without an end, id 2");
+  EXPECT_EQ(RangePairViolation("<w:permEnd/>"), "a mark without an id");
+}
 
 TEST_F(EditableRanges, StartAndEndStandAtTheirPositions) {
   struct Case {
@@ -39,10 +90,20 @@
       {"ranges of two editors over two blocks stay apart",
        "continuation\nparagraph\nrun : abc\npermission 1 4 e\nblock\nparagraph\nrun : def\npermission 0 2 f\n",
        "^[a]<perm:e>[bc]/</perm:e><perm:f>^[de]</perm:f>[f]/"},
+      {"one range over three blocks is one pair",
+       "continuation\nparagraph\nrun : abc\npermission 1 4 e\nblock\nparagraph\nrun : def\npermission 0 4 e\n"
+       "block\nparagraph\nrun : ghi\npermission 0 2 e\n",
+       "^[a]<perm:e>[bc]/^[def]/^[gh]</perm:e>[i]/"},
+      {"ranges that cross each end at their own end", text + "permission 1 4 a\npermission 2 6 b\n",
+       "^[a]<perm:a>[b]<perm:b>[cd]</perm:a>[ef]</perm:b>[g]/"},
+      {"a range that starts where another ends opens after it", text + "permission 1 3 a\npermission 3 5 b\n",
+       "^[a]<perm:a>[bc]</perm:a><perm:b>[de]</perm:b>[fg]/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MarkupTokens(ExportedBody(c.description)), c.tokens);
+    const std::string xml = ExportedBody(c.description);
+    EXPECT_EQ(MarkupTokens(xml), c.tokens);
+    EXPECT_EQ(RangePairViolation(xml), "");
   }
 }
 
@@ -70,14 +131,19 @@
       "permission 5 6 alice\n";
   ExportResult r = ExportToMemory(WithEmptyName(d, 2));
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(MarkupTokens(r.Part("word/document.xml")),
+  const std::string& xml = r.Part("word/document.xml");
+  EXPECT_EQ(RangePairViolation(xml), "");  // the tokens do not tell alice's two ranges apart
+  EXPECT_EQ(MarkupTokens(xml),
             "^[abc]<perm:alice>[de]</perm:alice><perm:alice>[f]</perm:alice>[g]/");
 }
 
-// The root's flags after a whole export, and whether settings.xml protects the document.
+// The root's flags after a whole export, whether settings.xml protects the document, and
+// the range starts of all the package's parts with what breaks their pairing.
 struct FlagResult {
   uint32_t flags = 0;
   bool protection = false;
+  size_t starts = 0;
+  std::string violations;  // one line per part, empty when none
 };
 
 FlagResult ExportFlags(const std::string& description) {
@@ -101,6 +167,11 @@
   const auto parts = ReadArchive(package);
   auto settings = parts.find("word/settings.xml");
   result.protection = settings != parts.end() && settings->second.find("<w:documentProtection") != std::string::npos;
+  for (const auto& [name, xml] : parts) {
+    result.starts += Count(xml, "<w:permStart ");
+    const std::string violation = RangePairViolation(xml);
+    if (!violation.empty()) result.violations += name + ": " + violation + "\n";
+  }
   return result;
 }
 
@@ -115,11 +186,16 @@
       {"a range for everyone", "permission 1 2\n", true},
       {"a range of an editor in a header", "section\nheader default\nparagraph\nrun : h\npermission 0 1 ann\nend\n",
        true},
+      {"a range in the body and one in a header",
+       "permission 1 2\nsection\nheader default\nparagraph\nrun : h\npermission 0 1 ann\nend\n", true},
       {"only a range whose editor names nobody", "permission 1 2 index=7\n", false},
+      {"a range for everyone beside one whose editor names nobody", "permission 0 1 index=7\npermission 1 2\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FlagResult r = ExportFlags("paragraph\nrun : abc\n" + c.ranges);
+    EXPECT_EQ(r.starts != 0, c.marked);
+    EXPECT_EQ(r.violations, "");
     EXPECT_EQ((r.flags & expflag::kEditableRanges) != 0, c.marked);
     EXPECT_EQ(r.protection, c.marked);
   }
@@ -145,6 +221,7 @@
   const std::string xml = r.Part("word/document.xml");
   EXPECT_EQ(Count(xml, "<w:permStart "), 3u * 32768 + 32767);
   EXPECT_EQ(Count(xml, "<w:permEnd "), 3u * 32768 + 32767);
+  EXPECT_EQ(RangePairViolation(xml), "");
   RecordProperty("seconds", std::to_string(seconds));
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(seconds, 10.0);  // well under a second of work; a quadratic merge takes minutes
